Calling an init method again on a lightning node that already has a bolt or a pending delayed one leaves the earlier bolt and timers in place. The latest call should fully replace the earlier one: one bolt, its own full duration, and no sound from a superseded delayed bolt.

The init methods are public and take an existing node, so nothing stops a caller from using the same FQParticleLightning twice. At present initWithPointDuration overwrites from_, to_ and duration_, then calls buildBolt and scheduleRemoval, without clearing what an earlier call left behind. The node owns its bolt as a child and bolt_ points at only one, so a second build most likely leaves the first picture on screen with no pointer to it. The timers have the same problem. The scheduler only promises that scheduling the same selector again changes its interval, so the earlier removal delay probably still applies.

Take initWithPointDuration({0, 0}, {0, 246}, 0.5f), followed 0.3 s later by a call to {100, 100} with duration 2. Today both bolts are there, and the node probably leaves at about 0.5 s, so the second bolt lasts roughly 0.2 s. With the reset, the first bolt goes at the second call and the removal is due 2 s after that call, at about 2.3 s. Similarly, a call with delay 1 followed at once by an immediate call with duration 3 leaves buildBoltAfterDelay pending, and it would build and sound a second bolt at about 1 s. Unscheduling it prevents that.

I put the reset at the top of initWithPointDelayDuration and let initWithPointDuration forward to it with delay 0, so both routes share one reset. That relies on a delay of 0 building the bolt at once, which I still have to check. Doing the reset in buildBolt instead would be too late for a delayed call: the old bolt would stay up during the new delay, and the old removal could take the node away first. I unschedule the two selectors by name instead of calling unscheduleAllSelectors, because only those two belong to the effect's timing.

On a fresh node bolt_ is null and nothing is scheduled, so a single init call behaves as before. Setting bolt_ to null also means that bolt() returns none while a new delay runs, instead of a stale pointer. A test should call init twice on one node and check that it has a single child equal to bolt(), that the node outlives the first duration, and that a superseded delayed call adds no further bolt. The comment at the top should also say that a further call replaces the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound, stretches one picture between two points and removes the node after a set time.
  * The init calls store both ends and the duration, then build the bolt and schedule the removal,
- * at once or after a delay.
+ * at once or after a delay. A further init call on the same node replaces the bolt and the timing
+ * of the call before it.
  */
 #include "FQFramework.x9/effects/FQParticleLightning.h"
 
@@ -23,15 +24,19 @@
 }
 
 void FQParticleLightning::initWithPointDuration(eng::Vec2 from, eng::Vec2 to, float duration) {
-    from_ = from;
-    to_ = to;
-    duration_ = duration;
-    buildBolt();
-    scheduleRemoval();
+    initWithPointDelayDuration(from, to, 0, duration);
 }
 
 void FQParticleLightning::initWithPointDelayDuration(eng::Vec2 from, eng::Vec2 to, float delay,
                                                      float duration) {
+    // What an earlier call left goes first: its pending build would add a second bolt, and its
+    // removal would cut this one short.
+    unschedule(&FQParticleLightning::buildBoltAfterDelay);
+    unschedule(&FQParticleLightning::remove);
+    if (bolt_) {
+        bolt_->removeFromParentAndCleanup(true);
+        bolt_ = nullptr;
+    }
     from_ = from;
     to_ = to;
     duration_ = duration;
